When a live window is copied while a client's ledger is growing or shrinking by a bucket, looking up who holds an NH can miss that client. Its reference is still in the copy, but not in the bucket that the recorded bucket count selects. The lookup should still find such a reference when the copy is not still, so that the client is not left out. Lookups in still copies should give the same answers as today.

At present `holding_of` computes a single bucket number from `hash_of(nh)` and `ledger.buckets`, and searches only that bucket with its spills. That is right as long as the bucket count and the positions of the holdings agree. The ledger is a linear hash table that grows and shrinks by one bucket at a time, moving holdings between two buckets as it does so. A `View` of a live window may be `kHeld`, copied in the middle of an operation, or `kMoving`, pieced together from different moments. In such a copy the count and the positions can be one step apart, and the lookup then returns a zeroed `Holding`, which means not found.

Take an NH whose hash ends in binary 1000, in a ledger that goes from 8 buckets to 9. `bucket_number` gives 0 for 8 buckets and 8 for 9 buckets. If the copy still records 8 buckets but the holding is already in bucket 8, the present code searches bucket 0 and finds nothing. The new code then tries 9 buckets, gets number 8 and finds the holding. In the opposite case the copy records 9 buckets while the holding is still in bucket 0. The present code searches bucket 8 only. The new code tries 10 buckets, which gives 8 again and is skipped, and then 8 buckets, which gives 0 and finds it.

I considered scanning every bucket when the first search fails. That would also find holdings that damage has put in an unrelated place, but it costs a walk over the whole table for each client that simply does not hold the NH. One step of growth or shrinking can only misplace a holding between the numbers for neighbouring counts, so two extra candidates are enough. To search several buckets without repeating the spill walk, I move the search of one bucket into `holding_in` and leave the choice of buckets to `holding_of`.

The recorded count still comes first, and the other counts are tried only while `found.held` is 0, so a holding that is found today is returned unchanged. For a `kStill` view the function returns right after the first search. A ledger with 1 bucket must not try a count of 0, and a damaged count of 0xffffffff wraps to 0 when one is added, so a count of 0 is skipped in both cases. The extra search does trust that a bucket emptied by a finished merge no longer shows its old holdings. The rule that a holding stands in a ledger only once suggests this, but the client library's merge still has to be checked.

A test should build a ledger in each of the two states above and look the NH up through a view that is `kHeld` or `kMoving`, expecting the client to be reported. The same bytes in a `kStill` view should report no holder, which pins down that still copies are treated as before. An NH that is in no bucket should give no holder in either kind of view.

@@ -5,7 +5,8 @@
  * record into a ClientEntry with its ledger totals. holders_of takes those entries, looks up one
  * NH in each client's ledger, and reports the clients whose holding is nonzero. A ledger lookup
  * goes through the inline buckets, then the directory and segment pages, then a bounded spill
- * chain.
+ * chain. In a copy that is not still, an NH missing from its bucket is also sought where one bucket
+ * more or one fewer would put it.
  */
 #include "holders.h"
 
@@ -64,12 +65,9 @@
   return found != end ? *found : Holding{};
 }
 
-Holding holding_of(const View &view, const Ledger &ledger, std::uint32_t nh) {
-  // A ledger with no buckets holds nothing, so no bucket number is computed for it.
-  if (ledger.buckets == 0) {
-    return {};
-  }
-  const Bucket bucket = bucket_of(view, ledger, bucket_number(hash_of(nh), ledger.buckets));
+// Looks in one bucket and its spills; a zeroed Holding means not found.
+Holding holding_in(const View &view, const Ledger &ledger, std::uint32_t number, std::uint32_t nh) {
+  const Bucket bucket = bucket_of(view, ledger, number);
   // `used` is clamped so a damaged count cannot read past the inline holdings.
   Holding found = find_in(bucket.holding, std::min(bucket.used, kBucketHoldings), nh);
   Address at = bucket.spill;
@@ -79,6 +77,28 @@
     const auto spill = record_at<Spill>(view, at);
     found = find_in(spill.holding, kSpillHoldings, nh);
     at = spill.next;
+  }
+  return found;
+}
+
+Holding holding_of(const View &view, const Ledger &ledger, std::uint32_t nh) {
+  // A ledger with no buckets holds nothing, so no bucket number is computed for it.
+  if (ledger.buckets == 0) {
+    return {};
+  }
+  const std::uint32_t hash = hash_of(nh);
+  const std::uint32_t number = bucket_number(hash, ledger.buckets);
+  Holding found = holding_in(view, ledger, number, nh);
+  if (view.stillness() == Stillness::kStill) {
+    return found;
+  }
+  // The copy may show a ledger in the middle of growing or shrinking by one bucket, with `buckets`
+  // and the places of the holdings one step apart: e.g. a hash ending in binary 1000 belongs in
+  // bucket 0 of 8, but in bucket 8 of 9. A count of 0 comes from 1 bucket or a damaged `buckets`.
+  for (const std::uint32_t buckets : {ledger.buckets + 1, ledger.buckets - 1}) {
+    if (found.held == 0 && buckets != 0 && bucket_number(hash, buckets) != number) {
+      found = holding_in(view, ledger, bucket_number(hash, buckets), nh);
+    }
   }
   return found;
 }
